When the file gives no DLM item, the delimiter guess takes a comma inside a double-quoted value, such as "SAND, fine", as proof of comma-separated data. A blank-separated section is then split at the wrong places. Such a comma should not decide the delimiter.

CommaGuess looks at the first line that holds a value. Once Feed is in kValue, the next comma or line feed calls Finish, and a comma means comma-separated data, whatever surrounds it. For `1.0 "SAND, fine" 2.0` the comma after SAND sets m_bCommas to true, although blanks separate the values. The reader's line splitter can keep a double-quoted value as one token, so text like this is legitimate input, and a wrong delimiter probably spoils the whole section.

I add a kQuoted state to the scan. Feed receives the bytes a chunk at a time, so a quote may open in one chunk and close in the next, and a state member carries that over. Searching ahead for the closing quote inside Feed would fail at a chunk boundary. A quote opens only at the start of the line's first value or after a blank or tab, which m_bAfterBlank records. A mark inside a token, as in `5",6"`, therefore opens nothing, and its comma still decides as it does now.

A quote that never closes must not hide a real comma. Inside quotes a comma sets m_bCommas provisionally, the closing quote clears it, and a line feed ends the guess with whatever stands. So `1.0 "SAND, 2.0` still gives true, even when the section ends there without a line feed, because Commas returns m_bCommas as it is.

With the new state, `1.0 "SAND, fine" 2.0` followed by a line feed gives false, while `1.0,"SAND, fine",2.0` gives true at its first comma, as before. The guess does not ask whether the reading settings join quoted values, so a line whose commas all lie in closed quotes now counts as blank-separated under any of them. Tests should pin down these lines, the unclosed quote, the mark inside a token, and a quoted value split across two Feed calls.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMapBytes = std::size_t{256} << 10;
 
 // Under delimiterItem with no DLM item: the first line that holds a value (past blanks, tabs and
-// carriage returns; not a '#' line) tells whether the values are separated by commas.
+// carriage returns; not a '#' line) tells whether the values are separated by commas. A comma
+// inside a value in double quotes is text and tells nothing, unless the quote never closes.
 class CommaGuess {
  public:
   bool Done() const { return m_state == kDone; }
@@ -35,22 +36,35 @@
         m_state = kLineStart;
       } else if (m_state == kLineStart) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        m_state = c == '#' ? kComment : kValue;
+        m_state = c == '#' ? kComment : c == '"' ? kQuoted : kValue;
         if (c == ',') Finish(true);
+      } else if (m_state == kQuoted) {
+        if (c == '"') {
+          m_bCommas = false;
+          m_state = kValue;
+        } else if (c == ',') {
+          m_bCommas = true;  // stands if the quote never closes
+        } else if (c == '\n') {
+          Finish(m_bCommas);
+        }
       } else if (c == ',' || c == '\n') {
         Finish(c == ',');
+      } else if (c == '"' && m_bAfterBlank) {
+        m_state = kQuoted;
       }
+      m_bAfterBlank = c == ' ' || c == '\t';
     }
   }
 
  private:
-  enum State { kLineStart, kComment, kValue, kDone };
+  enum State { kLineStart, kComment, kValue, kQuoted, kDone };
   void Finish(bool commas) {
     m_bCommas = commas;
     m_state = kDone;
   }
   State m_state = kLineStart;
   bool m_bCommas = false;
+  bool m_bAfterBlank = false;  // a quote opens a value only at its start
 };
 
 }  // namespace
